A sink can say through Finished that it wants no more presets, but the builder never asks. It goes on passing presets to a finished sink, including every preset still held when the report ends, and it still holds presets back for a user-model name that the sink has no use for. Once the sink is finished, it should receive no further presets, and a pending name should no longer keep an older preset in memory. The numbering of the report's presets must stay right, because messages refer to it, and ReportEnd must still reach the sink. Sinks that are not finished should notice no difference.

IPresetSink has a Finished member that is true once the sink wants no more presets, and its comment says that the reader may stop before the file's end while ReportEnd still follows. HandOn does not take part in that agreement. Its loop calls Sink.Preset for each preset that no mark reaches and never asks the sink anything. Even if the reader stops promptly, ReportEnd clears the marks and calls HandOn(0), so whatever is still in Open goes to a sink that has already said it is done.

There is a second cost in the same loop. A preset that a mark reaches stops the loop, so that a later user-model name can still be written into it, and every newer preset waits behind it. That is right while the sink will show the result. Once the sink is finished, the name can change nothing that anyone sees, yet the presets keep piling up until the marks are cleared.

HandOn is the right place for the check, because the header comment calls it the only place where presets leave Open. I could instead guard the callers, for example by skipping HandOn(0) in ReportEnd for a finished sink. That would cover the end of the report only, and PresetHeading would still pass presets on for as long as the reader continues. Asking every sink to ignore late calls would be worse, since it repeats one rule in each implementation.

The question has to be asked once per preset, not once per call of HandOn. A single call can release several presets, and the first of them may be the one that satisfies the sink. So each turn of the loop asks Sink.Finished() first. If the sink still wants presets, the present rule applies unchanged: stop at a reached preset, otherwise hand it on. If the sink is finished, the preset is dropped without a Preset call, but it is still cleared and moved to Spare, so its room is reused as before.

Dropping a reached preset needs care with the mark. UserModelName computes Open[mark->Preset - FirstIndex], and if the mark outlived its preset, that subtraction would wrap around and index far outside Open. So the marks that point into a dropped preset have to be reset along with it. I reset just those marks and not the whole array, so that a mark into a preset that HandOn keeps stays usable whatever value keep has. UserModelName then finds an empty mark and returns early, which is what it already does for a slot that no module holds.

The count must include the dropped presets. FirstIndex is advanced by the number that left Open, and PresetReport builds its messages with CurrentPresetIndex, which probably counts from FirstIndex. If dropped presets were left out of that number, a later message would name the wrong preset. The local counter therefore covers both outcomes, and I call it released, since handed would no longer describe it.

Take a sink that is finished after preset 0, where preset 1 holds a green amp module and the heading of preset 2 arrives. Today HandOn(0) meets the mark on 1 and stops, so presets 1 and 2 are both in Open once the new one is created, and ReportEnd later sends both to the sink. With the check, the heading of preset 2 makes HandOn reset the mark and drop preset 1, and FirstIndex becomes 2. A GreenAmp name that comes next does nothing, ReportEnd drops preset 2, and the sink receives just its ReportEnd call.

The example in the loop's comment shows the other side: FirstIndex is 5, three presets are open, keep is 1 and a mark points to 6. For a sink that wants more, preset 5 goes on and Open keeps 6 and 7, both today and afterwards. If preset 5 is what finishes the sink, today's loop still stops at 6. The new loop drops 6 together with its mark and leaves 7 as the only open preset, with FirstIndex at 7.

Several comments become inaccurate and need to follow. The one in UserModelName claims that HandOn stops at any preset a mark reaches, and the one in ReportEnd claims that every held preset is handed on. The comment at the top of the file and the one about reused room in PresetHeading also need to allow for dropped presets. The search over the marks reads best as std::any_of with a small predicate that the reset shares, so the file needs the algorithm header.

A test should use a sink that reports Finished after a chosen number of presets and records its calls. It should pin down that no Preset call follows, that ReportEnd arrives once, and that CurrentPresetIndex still gives the place in the file. One case should have a mark on a dropped preset followed by UserModelName for that slot, because that is where a stale mark would do harm. A sink that never finishes should receive the same presets in the same order as today.

@@ -1,11 +1,14 @@
 /*
  * Builds presets from the reading calls and hands them to the sink in file order, holding back any
- * preset that a slot mark still points into, so that a later user-model name can reach it. Open
- * holds the presets not yet handed on, numbered from FirstIndex, and Marks name them by that
- * report-wide number. HandOn is the only place presets leave Open; Spare keeps them afterwards for
- * their room.
+ * preset that a slot mark still points into, so that a later user-model name can reach it. Once
+ * the sink is finished, presets are neither held back nor handed on but dropped, though still
+ * counted. Open holds the presets not yet let go, numbered from FirstIndex, and Marks name them by
+ * that report-wide number. HandOn is the only place presets leave Open; Spare keeps them
+ * afterwards for their room.
  */
 #include "report/PresetBuilder.h"
+
+#include <algorithm>
 
 namespace qvr {
 
@@ -75,28 +78,40 @@
 }
 
 void TPresetBuilder::HandOn(size_t keep) {
-    size_t handed = 0;
-    // A preset that a mark reaches stops the loop and so holds back every newer one too, which
-    // keeps the sink's order the file order. With FirstIndex 5, three open, keep 1 and a mark on
-    // 6, only preset 5 goes on, and Open keeps 6 and 7 from FirstIndex 6.
-    while (Open.size() - handed > keep) {
-        const size_t index = FirstIndex + handed;
-        bool reached = false;
-        for (const std::optional<TMark>& mark : Marks) {
-            reached = reached || (mark && mark->Preset == index);
+    // Counts the dropped presets too, so that FirstIndex keeps to the places in the report.
+    size_t released = 0;
+    // While the sink wants more, a preset that a mark reaches stops the loop and so holds back
+    // every newer one too, which keeps the sink's order the file order. With FirstIndex 5, three
+    // open, keep 1 and a mark on 6, only preset 5 goes on, and Open keeps 6 and 7 from
+    // FirstIndex 6.
+    while (Open.size() - released > keep) {
+        const size_t index = FirstIndex + released;
+        const auto reaches = [index](const std::optional<TMark>& mark) {
+            return mark && mark->Preset == index;
+        };
+        // Asked for each preset, since the one just handed on may be the last the sink wants.
+        if (!Sink.Finished()) {
+            if (std::any_of(Marks.begin(), Marks.end(), reaches)) {
+                break;
+            }
+            Sink.Preset(*Open[released], AnyHeading);
+        } else {
+            // No one will see a name that still comes for this preset, so its marks go with it;
+            // left behind, they would point outside Open.
+            for (std::optional<TMark>& mark : Marks) {
+                if (reaches(mark)) {
+                    mark.reset();
+                }
+            }
         }
-        if (reached) {
-            break;
-        }
-        Sink.Preset(*Open[handed], AnyHeading);
-        Open[handed]->Clear();
-        Spare.push_back(std::move(Open[handed]));
-        ++handed;
+        Open[released]->Clear();
+        Spare.push_back(std::move(Open[released]));
+        ++released;
     }
     // Erased only after the loop, since the loop indexes Open by position; these slots hold
     // moved-from pointers by now.
-    Open.erase(Open.begin(), Open.begin() + static_cast<std::ptrdiff_t>(handed));
-    FirstIndex += handed;
+    Open.erase(Open.begin(), Open.begin() + static_cast<std::ptrdiff_t>(released));
+    FirstIndex += released;
 }
 
 void TPresetBuilder::ReportStart(std::string_view model) {
@@ -107,7 +122,7 @@
                                    std::string_view name) {
     AnyHeading = true;
     // The presets before go first, so that the new one most often takes over
-    // the room of the one just written, still in the processor's cache.
+    // the room of the one just written or dropped, still in the processor's cache.
     HandOn(0);
     TPreset& preset = NewPreset();
     preset.Model = preset.Texts.Store(model);
@@ -164,7 +179,8 @@
     if (!mark) {
         return;
     }
-    // Still in Open, since HandOn stops at any preset a mark reaches.
+    // Still in Open, since HandOn stops at any preset a mark reaches or, for a finished sink,
+    // resets the mark along with dropping the preset.
     TPreset& preset = *Open[mark->Preset - FirstIndex];
     preset.Modules[mark->Module].UserModelName = preset.Texts.Store(name);
     // The mark is spent: another name for this slot does nothing until a later module takes it.
@@ -172,7 +188,8 @@
 }
 
 void TPresetBuilder::ReportEnd() {
-    // With no marks left, HandOn(0) hands on every preset held.
+    // With no marks left, HandOn(0) empties Open: the presets held go to the sink as long as it
+    // wants more, and the rest are dropped.
     Marks.fill(std::nullopt);
     HandOn(0);
     Sink.ReportEnd();
